The GiroCode picture test states the grey value below which a pixel counts as dark three times, once of them inverted. The checks on white areas and the measuring of the finder pattern must always agree on this, so the limit should stand in one place, with unchanged results.

The test classifies pixels as dark or light in three conditions. In `weiss`, a pixel with `qGray(b.pixel(x, y)) < 128` makes the rectangle count as not white. In the measuring code, the first loop advances `x0` along the diagonal while the grey value is `>= 128`, and the second advances `x1` along the row while it is `< 128`. All three mean the same limit, but each spells it out, and the first loop uses the negated form. Nothing ties them together except a comment in `weiss`.

That matters because the results are meant to fit together: `x0` and `x1` give the module size, and the quiet zone is judged with the same idea of dark. Suppose somebody lowers the limit to 100 in `weiss` alone. A pixel with grey value 110 then counts as white there, yet it still stops the diagonal loop as dark. The measured offset and the white check would describe two different pictures.

I put the comparison into a small predicate, `dunkel`, next to `weiss` in the anonymous namespace, and let all three conditions ask it. A named constant for 128 would also remove the repeated number, but it would leave the `qGray(b.pixel(...))` expression and the two opposite comparisons in place. Expressing the loops through `weiss` with rectangles of one pixel would work too, but it hides a simple question behind four coordinates.

The outcome is the same for every pixel. Grey value 127 is dark under the present conditions and makes `dunkel` true; 128 is light and makes it false, so the diagonal loop goes on exactly as `>= 128` does today. The width check has to stay on the left of each `&&`, so that no pixel outside the image is read. An empty rectangle still counts as white, because the loops in `weiss` do not change. Its comment no longer needs to state the limit, which belongs with the predicate. No new test row is needed, since the existing checks already go through all three conditions.

@@ -28,13 +28,18 @@
 // line, so it is also the normalised form of the spaced variants below.
 const QString Iban = QStringLiteral("DE02100100100006820101");
 
+/// True when the pixel is dark: its grey value is below 128. Every other pixel counts as white.
+bool dunkel(const QImage& b, int x, int y) {
+    return qGray(b.pixel(x, y)) < 128;
+}
+
 /// True when every pixel in the rectangle is white.
 bool weiss(const QImage& b, int x0, int y0, int x1, int y1) {
     // The rectangle is half-open: x runs from x0 to x1-1 and y from y0 to y1-1, so an empty
-    // rectangle counts as white; a pixel is dark when its grey value is below 128.
+    // rectangle counts as white.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (qGray(b.pixel(x, y)) < 128) return false;
+            if (dunkel(b, x, y)) return false;
     return true;
 }
 } // namespace
@@ -245,11 +250,11 @@
     int x0 = 0;
     // Walks the diagonal from the corner to the first dark pixel, the top left corner of the
     // finder pattern, which gives its offset on both axes at once.
-    while (x0 < b.width() && qGray(b.pixel(x0, x0)) >= 128)
+    while (x0 < b.width() && !dunkel(b, x0, x0))
         ++x0;
     int x1 = x0;
     // Then along that row across the pattern's dark top edge, which is 7 modules long.
-    while (x1 < b.width() && qGray(b.pixel(x1, x0)) < 128)
+    while (x1 < b.width() && dunkel(b, x1, x0))
         ++x1;
     // Integer division; the next two checks reject a run that is not a whole number of modules and
     // a quiet zone of other than 4 modules.
